A headless run refuses FLAC files: the silent backend cannot tell their length, so they fail to load and never play. It should accept a native FLAC file whose header states its length, for music and effects alike, and time it by that length. Otherwise a run with FLAC sounds behaves differently from one with real output. Files that load today must keep the same length.

`loadDuration` asks `soundDurationSeconds` for the length and returns false when there is none. That function is declared to know Ogg Vorbis and RIFF WAVE and to give no value for anything else, so a healthy FLAC file is treated like garbage. The backend's contract justifies refusing unreadable bytes by saying that the mixer also refuses data it cannot decode. That comparison does not hold for FLAC, because SDL2_mixer can decode it when built with FLAC support. Whether this program's build has that support still has to be checked.

A native FLAC file is easy to time without decoding. It starts with the bytes `fLaC`, and the first metadata block must be STREAMINFO, which holds the sample rate and the total sample count. I will read those two fields in a small helper next to `loadDuration` and call it only when `soundDurationSeconds` gives no value. The order matters: whatever already has a length keeps it, and the new parser only sees bytes that would have been refused. Teaching `soundDurationSeconds` itself about FLAC would also work, but it would widen a shared function whose declared promise is two formats. Keeping the fallback here limits the effect to the silent backend.

The fields are packed big-endian into eight bytes starting at offset 18: 20 bits of sample rate, 3 of channels, 5 of sample size and 36 of sample count. Gathering them into one `std::uint64_t` lets me take the rate with a shift by 44 and the count with a 36-bit mask, so a long file does not overflow. Take a header whose eight bytes are 0A C4 42 F0 00 02 04 CC. The rate is 44100 and the count is 132300. Today `soundDurationSeconds` gives nothing for such a file and `loadDuration` returns false. With the helper, the duration becomes 3.0 seconds and loading goes on.

Several inputs must still be refused. FLAC lets an encoder write a sample count of zero when the total is unknown. Taking that as a duration of 0.0 would make a non-looping sound finish the moment it starts, so the helper gives no value instead. A rate of zero is refused too, which also avoids a division by zero. The size check demands all 42 bytes up to the end of STREAMINFO before any field is read, so a short or empty vector is safe. The top bit of the block header only marks the last metadata block, so I mask it off before comparing the type with 0.

A test should load the 3-second header as music and as an effect under `TimeSource::Manual`, then check that each is playing just before 3 seconds and finished at 3. It should also pin down that the same header with a zero sample count, or cut to 41 bytes, is refused. Only the header is read, so a 42-byte buffer is enough for these cases.

@@ -7,7 +7,12 @@
  */
 #include "engine/audio/SilentAudioBackend.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "engine/audio/SoundDuration.h"
 #include "engine/base/Clock.h"
@@ -16,10 +21,41 @@
 
 namespace {
 
+// Length of a native FLAC file, read from the STREAMINFO block that always comes first in it.
+// An encoder may leave the sample count at zero for "unknown"; such a file gives no value.
+std::optional<double> flacDurationSeconds(const std::vector<unsigned char>& bytes)
+{
+    constexpr unsigned char kMagic[] = {'f', 'L', 'a', 'C'};
+    // The magic, a 4-byte block header and the 34 bytes of STREAMINFO.
+    constexpr std::size_t kHeaderSize = 4 + 4 + 34;
+    if (bytes.size() < kHeaderSize
+        || !std::equal(std::begin(kMagic), std::end(kMagic), bytes.begin())) {
+        return std::nullopt;
+    }
+    // Block type 0 is STREAMINFO; the top bit only marks the last metadata block.
+    if ((bytes[4] & 0x7F) != 0) {
+        return std::nullopt;
+    }
+    // Big-endian: 20 bits of sample rate, 3 of channels, 5 of sample size, 36 of sample count.
+    std::uint64_t packed = 0;
+    for (std::size_t i = 18; i < 26; ++i) {
+        packed = (packed << 8) | bytes[i];
+    }
+    const std::uint64_t sampleRate = packed >> 44;
+    const std::uint64_t sampleCount = packed & ((std::uint64_t{1} << 36) - 1);
+    if (sampleRate == 0 || sampleCount == 0) {
+        return std::nullopt;
+    }
+    return double(sampleCount) / double(sampleRate);
+}
+
 bool loadDuration(std::unordered_map<std::string, double>& table, const std::string& key,
                   const std::vector<unsigned char>& bytes)
 {
-    const std::optional<double> duration = soundDurationSeconds(bytes.data(), bytes.size());
+    std::optional<double> duration = soundDurationSeconds(bytes.data(), bytes.size());
+    if (!duration) {
+        duration = flacDurationSeconds(bytes);
+    }
     if (!duration) {
         return false;
     }
